The test ClearDeletesEveryEntry says that CEventSource::Clear deletes every entry, but it only checks that the source reads as empty afterwards. A Clear that dropped its entries without deleting them would still pass. Make the tests notice when the copies a source owns are not deleted on Clear, on removal with -= or on destruction of the source, since such a leak would go unseen.

ClearDeletesEveryEntry adds First and Second, calls Clear, expects the source to read as false, and then checks that a new entry makes it read as true. Those expectations describe emptiness, not deletion. If Clear merely forgot its pointers, the source would still read false and then true, so the test would pass while both heap copies leaked. The name promises something that the body cannot observe, because delegates made from plain functions leave no trace when they are destroyed.

CEventSource owns copies of its callbacks: it takes a const CDelegateBase& and obtains its own object through the virtual Copy. That gives a test a clean way in. A small delegate class, Counted, can increment a static counter in both of its constructors and decrement it in its destructor, with Copy returning a new Counted. The temporary passed to += is destroyed at the end of its statement, so the counter then holds exactly the number of copies that the source keeps. I prefer this to relying on a leak checker, which only helps in builds that enable one and would not point at the operation at fault.

With two Counted delegates held, the counter reads 2, and after a correct Clear it reads 0. For a Clear that empties its slots without deleting anything, the present lines report success, whereas the new check sees 2 instead of 0 and fails. I keep First and Second in that test around the counted entries, so the existing expectations stay and the counted entries are neither first nor last in the list. The comment about taking new entries after Clear also still holds.

Clear is only one of the ways in which an entry leaves a source, so I also want a test for the other two. It holds Counted(1) and Counted(2), removes the first through an equal temporary and expects the counter to go from 2 to 1. It then lets the source go out of scope and expects 0. The serial travels as the object pointer, so the two delegates should compare as different, while a fresh Counted(1) should equal the held one. The check for 2 after both additions confirms the first half of that, because equal delegates would probably be held only once.

The copy constructor has to count explicitly. If it were left implicit, copies would be destroyed without having been counted, and the counter would go negative. Each of the two tests sets the counter to 0 before it starts, so a leak in one does not make the other fail as well. I leave removal and clearing while a call is running out of these tests, because the moment at which a running delegate is deleted is a separate question. Invoke is needed only because it is pure virtual, and it simply answers true.

@@ -219,6 +219,20 @@
     g_source = nullptr;
 }
 
+// Counts the delegates of its kind that exist, which shows whether a source deletes its copies.
+class Counted : public CDelegateBase {
+public:
+    // As the object pointer, the serial keeps delegates with different serials from being equal.
+    explicit Counted(uintptr_t serial) : CDelegateBase(reinterpret_cast<void*>(serial), nullptr) { ++alive; }
+    Counted(const Counted& other) : CDelegateBase(other) { ++alive; }
+    ~Counted() override { --alive; }
+    CDelegateBase* Copy() const override { return new Counted(*this); }
+    bool Invoke(void*) override { return true; }
+
+    // Each test that uses it sets it to 0 first.
+    inline static int alive = 0;
+};
+
 bool DestroysTheSource(void*)
 {
     g_calls += "d";
@@ -263,13 +277,33 @@
     EXPECT_EQ(nullptr, g_source);
 }
 
+TEST(EventSource, RemovalAndDestructionDeleteTheEntries)
+{
+    Counted::alive = 0;
+    {
+        CEventSource source;
+        source += Counted(1);
+        source += Counted(2);
+        // The temporaries are gone by now, so only the source's own copies are counted.
+        EXPECT_EQ(2, Counted::alive);
+        source -= Counted(1);
+        EXPECT_EQ(1, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(EventSource, ClearDeletesEveryEntry)
 {
+    Counted::alive = 0;
     CEventSource source;
     source += First;
+    source += Counted(1);
+    source += Counted(2);
     source += Second;
+    EXPECT_EQ(2, Counted::alive);
     // After Clear the source can take new entries.
     source.Clear();
+    EXPECT_EQ(0, Counted::alive);
     EXPECT_FALSE(static_cast<bool>(source));
     source += First;
     EXPECT_TRUE(static_cast<bool>(source));
